The content server benchmark prints a server / raw ratio for each search case, but nothing confirms that the two halves of a pair did the same work. Only a comment asks that the server search and the direct search stay in step, and a server search that fails outright simply counts as zero hits. A ratio should be printed only when both searches gave the same items in the same order. Otherwise the closing report should say what differs in place of the ratio. Recorded statements that the replay could not prepare should be visible too. The exit status stays 0.

The benchmark exists to print ratios of server time to raw SQLite time, with a goal of under 1.5x. A ratio means something only if both halves answer the same question. BM_Server times ServerSearch, which goes through the interface. BM_Raw replays statements that RecordStatements collects from a direct search on the traced base. These are two separate switches over Kind, and the comment above the enum admits that they have to stay in step. Nothing checks that they do.

The weakness goes further than a mistaken switch. ServerSearch drops the HRESULT of every search method. If the set is null it returns 0, so a failed search looks like a very fast one with no hits. Its time would be divided by the time of a real replay, and the closing report would show an excellent ratio. The hits counter would show 0, but the ratio itself carries no warning.

The Analysed case shows how easily the halves can drift apart. Its server call passes 0 as the flags, and the interface says that the analysed search covers the atlas world whatever the flags. The direct search therefore passes the mask 1u << 2, which is 4. If someone replaced that mask with the case's own flags, the value would become 0, which keeps every world, and the recorded statements could belong to a wider search. Today the ratio for France would still be printed as if nothing had happened.

The label pair has the same problem in another form. BM_Server_Labels builds its set with SearchFullText, while the raw half runs a direct full-text search and prepares one lookup per item. The items counter of each half gives a count, but equal counts do not prove equal items. The server half also calls GetCount on the set without looking at the search result, so a failed search there would dereference a null pointer.

I compare the complete item texts, in order, and not just the counts. An item text holds the label, the identifiers, the flags word and the base, so a comparison of texts also catches a different score or a different ranking. Suppose both searches give 8 items and the flags of item 3 differ. A count check would compare 8 with 8 and pass, while the text comparison reports item 3 as the first difference. The position counts from 0, as GetItem does.

To get at the server's items I split ServerSearch. The new ServerSet does the analysis and the search, hands the set out and returns the HRESULT. ServerSearch becomes a thin wrapper that asks for the set and its count. The timed path therefore still makes the same interface calls in the same order, with the analysis strings freed before the count is read. The only extra cost is a function call and keeping a result code, which is nothing beside a search.

RecordStatements has to return more than the statements, because its set is released before it returns. I give it a small Recording with the statements and copies of the item texts. The texts must be copied before Release, since TextOf returns a view into the set's own buffer. The statement vector is still moved out of the trace, so that part costs no more than it does now.

The server's texts are read through GetCount and GetItem, as a client would read them. FromInterface could reach the CQVResultSet behind the pointer and save some string allocations, but then the check would bypass the interface that the server half is meant to exercise. The cost does not matter, because all of this happens before the timing loop starts. An item that comes back null is kept as an empty text, so it still takes its place in the comparison.

The check belongs in the raw half. RatioReporter keeps a time for every iteration run, and PrintRatio prints nothing when the second time is not positive. A raw half that is skipped before its loop has no time to report, so it cannot produce a misleading number. If only the server half were skipped, its zero would be the numerator and the report could print 0.00x. Checking inside the benchmark function also respects a filter: a case that is not selected is not compared.

The outcome must also reach the end of the output, because that is where people read the ratios. A skipped benchmark shows its error in the table, but an absent ratio line is easy to overlook. I therefore keep the reason under the case's name, and the closing report prints it in place of the ratio. With 12 server items and 10 direct items that agree as far as they go, the reason says that the server gives 12 items, the direct search 10, and that the first difference is at item 10. A failed search gives its result code in hexadecimal instead.

SqlReplay drops a recorded statement that it cannot prepare, and at present the counter shows only the ones that remain. I considered refusing the ratio here as well, but decided against it. A dropped statement makes the raw side cheaper, so the ratio can only come out too high and cannot make the goal look met when it is not. A dropped counter next to statements is enough: with 20 recorded and 19 prepared it reads 1, where today one sees 19 and has nothing to set it against.

For the labels I move the server's search into a function that both halves call. The raw half then compares that very search with its own direct one, instead of a third spelling of the same query. The direct query gives the word list as a form closed by a slash, while the server call passes the bare word. Since every character that is not a letter or digit is a separator, both should come to the same single word, and the comparison now confirms it. When the server's search fails, the server half is skipped with an error instead of using a null set.

BM_Raw can be entered several times while the library settles on an iteration count, so the comparison runs again each time. The recording is already repeated in the same way, and neither falls inside the measured loop. Two empty sets count as equal: both halves then did agree, and the hits counter already shows the zero. The exit status stays 0, because the program reports measurements and has never judged them through its status, not even against the 1.5x goal.

What should be pinned down is that the present cases all pass the comparison and keep their ratio lines. I expect that they do, since both paths probably end in the same searcher with the same cap, but it still has to be checked by running the benchmark over the large base. Changing the Analysed mask from 1u << 2 to 0 for a trial is a good negative check, provided that France has matches outside the atlas. That pair should then print its reason and no ratio, while the other pairs are unaffected.

@@ -3,14 +3,21 @@
 // result set) beside the SQLite statements the same search runs, recorded
 // once and replayed on a connection of their own; then full-text searches of
 // words of growing frequency, whose time per hit must stay flat.
+//
+// Before recorded statements are timed, the items of the server's set are
+// compared with those of the direct search the statements come from. Where
+// they differ the pair has no ratio, and the closing report says why.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CQVContentServer.h"
@@ -33,8 +40,9 @@
 namespace cs = qv::contentserver;
 using qv::com::ComPtr;
 
-// Chooses the server method in ServerSearch and the matching direct search in RecordStatements;
-// the two switches have to stay in step, or a ratio would compare different work.
+// Chooses the server method in ServerSet and the matching direct search in RecordStatements;
+// the two switches have to stay in step, or a ratio would compare different work. BM_Raw checks
+// it: a case whose two searches give different items is not timed.
 enum class Kind { Simple, Thematic, FullText, Analysed, Keyword };
 
 struct Case {
@@ -43,7 +51,7 @@
   const char* name;
   Kind kind;
   const char* query;  // Windows-1252
-  // ServerSearch passes it on except for Analysed, which gets 0; RecordStatements leaves it out
+  // ServerSet passes it on except for Analysed, which gets 0; RecordStatements leaves it out
   // for Keyword as well.
   LONG flags;
 };
@@ -98,40 +106,61 @@
   return w;
 }
 
-// One search through the interface, as the viewer runs it; the set's count.
-LONG ServerSearch(const Case& c) {
+// One search through the interface, as the viewer runs it; `set` receives what it finds.
+HRESULT ServerSet(const Case& c, ComPtr<IQVResultSet>& set) {
   IQVContentServer* s = world().server.get();
   Bstr q(c.query);
   // Filled by AnalyseQuery and freed below in every pass, so the measured time includes the
   // analysis and these strings. The searches take the fifth form, f[4], ahead of f[2] and f[3].
   BSTR f[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   s->AnalyseQuery(q.b, &f[0], &f[1], &f[2], &f[3], &f[4]);
-  ComPtr<IQVResultSet> set;
+  HRESULT hr = E_INVALIDARG;
   switch (c.kind) {
     case Kind::Simple:
     case Kind::Keyword:
-      s->Search(f[0], f[1], f[4], f[2], f[3], c.flags, set.put());
+      hr = s->Search(f[0], f[1], f[4], f[2], f[3], c.flags, set.put());
       break;
     case Kind::Thematic:
-      s->SearchThematic(f[0], f[1], f[4], f[2], f[3], c.flags, set.put());
+      hr = s->SearchThematic(f[0], f[1], f[4], f[2], f[3], c.flags, set.put());
       break;
     case Kind::FullText:
       // Full text repeats the second form where the other searches take the fifth;
       // RecordStatements makes the same choice between form2 and form5.
-      s->SearchFullText(f[0], f[1], f[1], f[2], f[3], c.flags, set.put());
+      hr = s->SearchFullText(f[0], f[1], f[1], f[2], f[3], c.flags, set.put());
       break;
     case Kind::Analysed:
-      s->SearchAnalysed(f[0], f[1], f[4], f[2], f[3], 0, set.put());
+      hr = s->SearchAnalysed(f[0], f[1], f[4], f[2], f[3], 0, set.put());
       break;
   }
   for (BSTR b : f) SysFreeString(b);
+  return hr;
+}
+
+// The same search as the benchmarks time it, down to the set's count.
+LONG ServerSearch(const Case& c) {
+  ComPtr<IQVResultSet> set;
+  ServerSet(c, set);
   LONG n = 0;
   if (set) set->GetCount(&n);
   return n;
 }
 
-// The statements (with their values) one search runs, in order.
-std::vector<std::string> RecordStatements(const Case& c) {
+// What one direct search ran and found.
+struct Recording {
+  std::vector<std::string> statements;  // with their values, in the order they ran
+  std::vector<std::u16string> items;    // the texts of the set's items, in order
+};
+
+// The item texts of a set of our own, copied because TextOf only views the set's buffer.
+std::vector<std::u16string> DirectTexts(const cs::CQVResultSet& set) {
+  std::vector<std::u16string> texts;
+  texts.reserve(set.Items().size());
+  for (const cs::CQVResultSet::Item& item : set.Items()) texts.emplace_back(set.TextOf(item));
+  return texts;
+}
+
+// The statements one search runs, and the items it finds.
+Recording RecordStatements(const Case& c) {
   // Attached before the search and detached when it goes out of scope, so the list holds what ran
   // on the traced connection during this one search.
   qv::bench::StatementTrace trace(world().traced.Db());
@@ -149,10 +178,74 @@
     // The flag is set here, 1u << 2 = 4, although the case itself carries 0.
     case Kind::Analysed: searcher.Simple(query, 1u << 2, false, *set); break;
   }
+  Recording recording;
+  recording.items = DirectTexts(*set);
   set->Release();
-  // A member is not moved implicitly on return; without std::move the whole vector would be
+  // A member of the trace is not moved implicitly; without std::move the whole vector would be
   // copied.
-  return std::move(trace.statements);
+  recording.statements = std::move(trace.statements);
+  return recording;
+}
+
+// The item texts of a set the server handed out, read through the interface.
+std::vector<std::u16string> ServerTexts(IQVResultSet* set) {
+  LONG n = 0;
+  set->GetCount(&n);
+  std::vector<std::u16string> texts;
+  for (LONG i = 0; i < n; ++i) {
+    BSTR b = nullptr;
+    set->GetItem(i, &b);
+    // An item without a text keeps its place, so that the later ones are still compared in step.
+    std::u16string& text = texts.emplace_back();
+    if (b) text.assign(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+    SysFreeString(b);
+  }
+  return texts;
+}
+
+// What sets a server search apart from the direct one; empty when both gave the same items in the
+// same order. Whole texts are compared, so a different flags word counts as well.
+std::string Difference(HRESULT hr, IQVResultSet* set, const std::vector<std::u16string>& direct) {
+  char text[160];
+  if (FAILED(hr) || !set) {
+    std::snprintf(text, sizeof(text), "the server's search failed with 0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  const std::vector<std::u16string> served = ServerTexts(set);
+  const auto at = std::mismatch(served.begin(), served.end(), direct.begin(), direct.end()).first;
+  if (at == served.end() && served.size() == direct.size()) return {};
+  std::snprintf(text, sizeof(text), "the server gives %zu items, the direct search %zu, first difference at item %td",
+                served.size(), direct.size(), at - served.begin());
+  return text;
+}
+
+// The pairs that were not timed, by the name of their case, with the reason.
+std::map<std::string, std::string>& Differences() {
+  static std::map<std::string, std::string> d;
+  return d;
+}
+
+// True when the raw half of a pair may be timed. Otherwise the reason is kept for the closing
+// report and the benchmark is skipped; the caller returns without entering its loop.
+bool SameWork(benchmark::State& state, const char* name, HRESULT hr, IQVResultSet* set,
+              const std::vector<std::u16string>& direct) {
+  const std::string difference = Difference(hr, set, direct);
+  if (difference.empty()) return true;
+  Differences()[name] = difference;
+  state.SkipWithError(difference.c_str());
+  return false;
+}
+
+// Prints the ratio of a pair, or in its place the reason why there is none.
+void PrintPair(const qv::bench::RatioReporter& reporter, const std::string& name) {
+  const std::string server = "BM_Server/" + name;
+  const std::string raw = "BM_Raw/" + name;
+  const auto it = Differences().find(name);
+  if (it != Differences().end()) {
+    std::printf("%-40s / %-36s : no ratio, %s\n", server.c_str(), raw.c_str(), it->second.c_str());
+    return;
+  }
+  reporter.PrintRatio(server.c_str(), raw.c_str(), 40, 36);
 }
 
 void BM_Server(benchmark::State& state, const Case* c) {
@@ -163,23 +256,38 @@
 }
 
 void BM_Raw(benchmark::State& state, const Case* c) {
-  // Recording and preparing are done before the loop, so the time covers only stepping through the
-  // statements and reading their columns.
-  const qv::bench::SqlReplay replay(QV_LARGE_BASE, RecordStatements(*c));
+  // Recording, comparing and preparing are done before the loop, so the time covers only stepping
+  // through the statements and reading their columns.
+  const Recording recording = RecordStatements(*c);
+  ComPtr<IQVResultSet> set;
+  const HRESULT hr = ServerSet(*c, set);
+  if (!SameWork(state, c->name, hr, set.get(), recording.items)) return;
+  const qv::bench::SqlReplay replay(QV_LARGE_BASE, recording.statements);
   int64_t rows = 0;
   for (auto _ : state) rows = replay.Run();
-  // Counts the statements that could be prepared; SqlReplay drops the others.
+  // Counts the statements that could be prepared; SqlReplay drops the others. A dropped one makes
+  // this half cheaper, so the ratio can only come out too high: it is shown, not refused.
   state.counters["statements"] = static_cast<double>(replay.Size());
+  state.counters["dropped"] = static_cast<double>(recording.statements.size() - replay.Size());
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The server's search behind the label pair: BM_Server_Labels reads the labels of its set, and
+// BM_Raw_Labels compares that set with its own.
+HRESULT ServerLabelSet(ComPtr<IQVResultSet>& set) {
+  Bstr q("maladie"), none("");
+  return world().server->SearchFullText(q.b, q.b, q.b, none.b, q.b, 1, set.put());
 }
 
 // The labels of a full-text set of about 4 000 items, beside the lookups.
 void BM_Server_Labels(benchmark::State& state) {
   IQVContentServer* s = world().server.get();
-  Bstr q("maladie"), none("");
   ComPtr<IQVResultSet> set;
   // Searched once, outside the loop: only the label call and the freeing of its string are timed.
-  s->SearchFullText(q.b, q.b, q.b, none.b, q.b, 1, set.put());
+  if (FAILED(ServerLabelSet(set)) || !set) {
+    state.SkipWithError("the server's search failed");
+    return;
+  }
   LONG n = 0;
   set->GetCount(&n);
   for (auto _ : state) {
@@ -200,10 +308,16 @@
   // One statement per item with the id in its text, so 4 000 items make 4 000 prepared statements,
   // each run once per pass.
   for (const auto& item : set->Items()) sql.push_back("SELECT id, type, idarticle, idl, worlds, ord, title, label FROM doc WHERE id = " + std::to_string(item.row));
+  const std::vector<std::u16string> direct = DirectTexts(*set);
   set->Release();
+  // The lookups stand for the server's labels only if they are those of the same documents.
+  ComPtr<IQVResultSet> served;
+  const HRESULT hr = ServerLabelSet(served);
+  if (!SameWork(state, "Labels", hr, served.get(), direct)) return;
   const qv::bench::SqlReplay replay(QV_LARGE_BASE, sql);
   for (auto _ : state) benchmark::DoNotOptimize(replay.Run());
   state.counters["items"] = static_cast<double>(sql.size());
+  state.counters["dropped"] = static_cast<double>(sql.size() - replay.Size());
 }
 
 // Full-text searches from rare to common words (the last ones reach the
@@ -252,11 +366,12 @@
   qv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nServer / raw SQLite statements (goal: under 1.5x):\n");
-  // Has to follow the run, which fills the reporter's times; a pair with a half that did not run
-  // prints nothing.
-  for (const Case& c : kCases)
-    reporter.PrintRatio((std::string("BM_Server/") + c.name).c_str(), (std::string("BM_Raw/") + c.name).c_str(), 40, 36);
-  reporter.PrintRatio("BM_Server/Labels", "BM_Raw/Labels", 40, 36);
+  // Has to follow the run, which fills the reporter's times and the differences found; a pair with
+  // a half that was not selected prints nothing, unless its raw half found a difference.
+  for (const Case& c : kCases) PrintPair(reporter, c.name);
+  PrintPair(reporter, "Labels");
+  if (!Differences().empty())
+    std::printf("%zu without a ratio: the two halves did not do the same work.\n", Differences().size());
   benchmark::Shutdown();
   return 0;
 }
